The settings window tests always open the window over empty preferences, so a window opened by a user who chose serif or refused usage sharing earlier is never checked. Let a test start the window from such earlier choices. Cover a stored serif choice, a stored font value that is not a valid style, and a refused sharing choice, including a row over analytics made after the refusal. Picking the current font again must write and record nothing, and an opening while sharing is off must stay unreported even after sharing is turned on.

The `SettingsHost` constructor takes an account model and links, and builds the `SettingsView` at once in its body. At that moment the defaults file in `stored` is new and the analytics front has no stored sharing choice. Each test that uses the host therefore sees the window as a first-time user sees it, with sans serif text and sharing on.

That leaves the more ordinary situation unchecked. Someone picks serif or turns sharing off once, and from then on each launch opens the window over that choice. A window that ignored a stored value while being built, and only followed later changes, would still get through the serif test, because that test makes its choice after the window exists.

A test can already write to `host.stored.defaults` after constructing the host, but that exercises a different path. The view exists by then, so the write reaches it as a change and not as the state it starts from. The value has to be in place before `std::make_unique<SettingsView>` runs, and only the constructor can do that.

I therefore give the host a third, defaulted parameter of a small type, `StoredChoices`, with the font style and the sharing choice. The existing forms, with no argument, with a model, or with a null model and links, keep their meaning. The type sits at namespace scope because a nested type with default member initializers cannot readily serve as a default argument inside the class that encloses it.

The font style is held as an optional string and not as a `NoteFontStyle`. The defaults store raw text, and one of the cases I want is text that no style has. An enum could not express that. An absent value writes nothing, so a host without choices still starts with no font key in its file.

The sharing choice needs a different route. `RecordingAnalytics` builds its own defaults and then its front, and the front reads the opt-in once when it is made. Writing the key into those defaults from the host's constructor would come too late for the front to notice. Calling `setSharingEnabled` on the front before the view is built stores the choice and puts the front in the right state. Passing `true`, the default, is an unchanged value and does nothing.

For the font, the host starts with `serif` stored, and the view's `fontSelection().style()` must be serif before anything is clicked. Triggering the Serif action must then leave a spy on `UserDefaults::changed` at 0 and record no font change. The spy is the right instrument, because that signal fires after every write, even one that stores the same value. Comparing the stored text before and after would miss a redundant write.

The same test then triggers Sans Serif and expects one write, the stored text `sansSerif`, and one recorded event. Without that second half, the two zeros could also come from an action that is not connected to anything. I also add the event count to the existing serif test, which so far checks the stored text and the timeline's font but not that the change is recorded once.

The invalid value I use is `Serif` with a capital S. It is the title shown in the menu, so it is a plausible mistake, and the match on raw values is case-sensitive. With `serif` stored the style is serif, and with `Serif` it is sans serif. Opening the window must leave the odd text where it is, since reading a preference is no reason to rewrite it. Picking Serif afterwards is a real change from sans serif, so the text becomes `serif` and one event is recorded.

For the opened event, consider a host with sharing refused. After `showUp`, `reported()` is 0, where a host without choices gives 1. Turning sharing on while the window stays up must keep it at 0, because the front buffers nothing and the showing already counts as reported. Closing the window and showing it again begins a new showing, and the count becomes 1. This matters for privacy as well as for counting, since an opening made under a refusal should not surface later.

For the sharing row, the test first confirms that the refusal is stored under `kSharingKey`, then that the switch is unchecked when the window comes up. A click must turn it on and store `true`, and a note event recorded afterwards must reach the sink once. That last check matters because a switch could look right while the front stayed silent. I also expect `sinksMade` to be 1.

The host cannot show what happens after a relaunch, because its front already exists when the refusal is made. A separate short test covers that. It writes `false` into fresh defaults, builds an `Analytics` front over them with a counting factory, and puts an `AnalyticsSharingRow` on it. The switch must start unchecked and the factory must not have been called. I pass a factory explicitly because a front without one would make real sinks.

Several tests now need a menu action by its title, so the loop in the serif test moves into `fontAction` on the host. It returns null when the picker or the action is missing, and callers assert on the result. The serif test also keeps its own assertion that the picker exists, so a missing picker is still told apart from a missing menu entry.

I leave out checks on how the picker itself displays the current style, such as a check mark or its label. How it marks that style would have to be confirmed in the picker first, and a guess there would make the test brittle. The selection's style, the stored text, the write count and the recorded events rest on documented behaviour, and they are enough to catch a window that forgets or rewrites an earlier choice.

@@ -37,11 +37,24 @@
   platform::UserDefaults defaults{folder.filePath(QStringLiteral("defaults.ini"))};
 };
 
+// What the user chose before the window under test is built. Left alone, nothing is stored.
+struct StoredChoices {
+  // The raw text kept under "noteFontStyle", so that a text which is no style can be given too.
+  std::optional<QString> fontStyle = std::nullopt;
+  bool sharing = true;
+};
+
 // The URL callback handed to the view captures this host, so a host must stay where it was built.
 // The view is declared last and therefore destroyed first, while the defaults, analytics and URL
 // list it was given still exist.
 struct SettingsHost {
-  explicit SettingsHost(AccountSettingsModel* accountSettings = nullptr, SettingsLinks links = {}) {
+  explicit SettingsHost(AccountSettingsModel* accountSettings = nullptr, SettingsLinks links = {},
+                        StoredChoices choices = {}) {
+    // Both choices are in place before the view is built, so that it opens over them.
+    if (choices.fontStyle) stored.defaults.setString(QStringLiteral("noteFontStyle"), *choices.fontStyle);
+    // The front has read its defaults by now, so the choice goes through the front, which stores
+    // it. Sharing is on to begin with, and setting it on again does nothing.
+    analytics.setSharingEnabled(choices.sharing);
     // Built in the constructor body rather than an initializer, because by then the members
     // declared further down, such as the recording and the analytics reference, have been
     // initialized.
@@ -60,6 +73,19 @@
   // the number.
   int reported() const {
     return static_cast<int>(std::ranges::count(recording.sink->events, AnalyticsEvent::settingsOpened()));
+  }
+  int fontChanges() const {
+    return static_cast<int>(std::ranges::count(recording.sink->events, AnalyticsEvent::Kind::noteFontChanged,
+                                               &AnalyticsEvent::kind));
+  }
+  // The entry of the font picker's menu with this title; null when there is none.
+  QAction* fontAction(const QString& title) const {
+    auto* picker = view->findChild<NoteFontPicker*>();
+    if (!picker) return nullptr;
+    for (QAction* action : picker->menu()->actions()) {
+      if (action->text() == title) return action;
+    }
+    return nullptr;
   }
   Defaults stored;
   // Carries its own defaults, separate from the stored ones above: the sharing choice is read back
@@ -112,15 +138,50 @@
 
   auto* picker = host.view->findChild<NoteFontPicker*>();
   ASSERT_NE(picker, nullptr);
-  QAction* serif = nullptr;
-  for (QAction* action : picker->menu()->actions()) {
-    if (action->text() == QStringLiteral("Serif")) serif = action;
-  }
+  QAction* serif = host.fontAction(QStringLiteral("Serif"));
   ASSERT_NE(serif, nullptr);
   // Triggering the action runs the choice without popping up the menu.
   serif->trigger();
   EXPECT_EQ(host.stored.defaults.string(QStringLiteral("noteFontStyle")), QStringLiteral("serif"));
   EXPECT_EQ(sidebar.timeline().cardDelegate().fontStyle(), document::NoteFontStyle::serif);
+  EXPECT_EQ(host.fontChanges(), 1);
+}
+
+TEST(SettingsView, AStoredSerifIsTheStyleAtOpeningAndPickingItAgainWritesNothing) {
+  SettingsHost host(nullptr, {}, {.fontStyle = QStringLiteral("serif")});
+  EXPECT_EQ(host.view->fontSelection().style(), document::NoteFontStyle::serif);
+
+  // The defaults announce every write, also one of the same value, so the spy would catch a
+  // redundant one that the stored text cannot show.
+  QSignalSpy writes(&host.stored.defaults, &platform::UserDefaults::changed);
+  QAction* serif = host.fontAction(QStringLiteral("Serif"));
+  ASSERT_NE(serif, nullptr);
+  serif->trigger();
+  EXPECT_EQ(writes.count(), 0);
+  EXPECT_EQ(host.fontChanges(), 0);
+
+  // The other style is a real change, which shows that the menu was connected all along.
+  QAction* sansSerif = host.fontAction(QStringLiteral("Sans Serif"));
+  ASSERT_NE(sansSerif, nullptr);
+  sansSerif->trigger();
+  EXPECT_EQ(writes.count(), 1);
+  EXPECT_EQ(host.stored.defaults.string(QStringLiteral("noteFontStyle")), QStringLiteral("sansSerif"));
+  EXPECT_EQ(host.fontChanges(), 1);
+}
+
+TEST(SettingsView, AStoredTextThatIsNoStyleReadsAsSansSerifAndStaysUntilAChoice) {
+  // The title of a style, not its raw value: the match is case-sensitive.
+  SettingsHost host(nullptr, {}, {.fontStyle = QStringLiteral("Serif")});
+  host.showUp();
+  EXPECT_EQ(host.view->fontSelection().style(), document::NoteFontStyle::sansSerif);
+  EXPECT_EQ(host.stored.defaults.string(QStringLiteral("noteFontStyle")), QStringLiteral("Serif"));
+  EXPECT_EQ(host.fontChanges(), 0);
+
+  QAction* serif = host.fontAction(QStringLiteral("Serif"));
+  ASSERT_NE(serif, nullptr);
+  serif->trigger();
+  EXPECT_EQ(host.stored.defaults.string(QStringLiteral("noteFontStyle")), QStringLiteral("serif"));
+  EXPECT_EQ(host.fontChanges(), 1);
 }
 
 TEST(SettingsView, NoWidgetHasFocusOnceTheWindowIsUp) {
@@ -157,6 +218,22 @@
   settleWidgets();
   host.showUp();
   EXPECT_EQ(host.reported(), 3);
+}
+
+TEST(SettingsView, AnOpeningWhileSharingIsOffStaysUnreportedWhenSharingIsTurnedOn) {
+  SettingsHost host(nullptr, {}, {.sharing = false});
+  host.showUp();
+  EXPECT_EQ(host.reported(), 0);
+
+  // The showing is the same one, and its event was dropped rather than kept for later.
+  host.analytics.setSharingEnabled(true);
+  settleWidgets();
+  EXPECT_EQ(host.reported(), 0);
+
+  host.view->close();
+  settleWidgets();
+  host.showUp();
+  EXPECT_EQ(host.reported(), 1);
 }
 
 TEST(SettingsHooks, AWindowNotYetVisibleReportsOnlyOnceItBecomesActive) {
@@ -256,6 +333,38 @@
 
   host.analytics.setSharingEnabled(false);  // changed elsewhere
   EXPECT_FALSE(toggle->isChecked());
+}
+
+TEST(AnalyticsSharingRow, AnEarlierRefusalShowsAsOffAndAClickTurnsSharingOn) {
+  SettingsHost host(nullptr, {}, {.sharing = false});
+  const QString key = QString::fromLatin1(Analytics::kSharingKey);
+  EXPECT_EQ(host.recording.defaults.boolean(key), false);
+  host.showUp();
+  auto* toggle = host.view->findChild<QCheckBox*>(QStringLiteral("settings.shareAnonymousUsageData"));
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_FALSE(toggle->isChecked());
+
+  QTest::mouseClick(toggle, Qt::LeftButton, Qt::NoModifier, toggle->rect().center());
+  EXPECT_TRUE(toggle->isChecked());
+  EXPECT_EQ(host.recording.defaults.boolean(key), true);
+  // The front has to report again, not just the switch to look on.
+  host.analytics.record(AnalyticsEvent::noteCreated());
+  EXPECT_EQ(std::ranges::count(host.recording.sink->events, AnalyticsEvent::noteCreated()), 1);
+  EXPECT_EQ(host.recording.sinksMade, 1);
+}
+
+TEST(AnalyticsSharingRow, StartsOffOverAFrontMadeAfterTheRefusalWasStored) {
+  // As after a relaunch: the front finds the refusal in its defaults when it is made.
+  Defaults stored;
+  stored.defaults.setBoolean(QString::fromLatin1(Analytics::kSharingKey), false);
+  int sinksMade = 0;
+  Analytics front(RecordingAnalytics::liveContext(), stored.defaults, [&sinksMade](const QString&, AnalyticsMode) {
+    ++sinksMade;
+    return std::make_shared<RecordingAnalyticsSink>();
+  });
+  AnalyticsSharingRow row(front);
+  EXPECT_FALSE(row.toggle().isChecked());
+  EXPECT_EQ(sinksMade, 0);
 }
 
 TEST(AnalyticsSharingRow, TheTextWrapsOntoFurtherLinesInANarrowRow) {
